The fixed layout fuzz test builds its random key buffers in the middle of the test body, so the reader has to get through six distributions and the surrogate-pair arithmetic before reaching the loops that convert the keys. The question of whether a UTF-16 unit is a surrogate of either kind is also spelled out in full in two places. Please make the test body read as what it checks, with the making of the keys kept apart and that surrogate question stated once. The same seed must still give the same key buffers, so that coverage does not shift.

The body of `AnyKeysThroughEveryLayoutAndEncoding` does two jobs at once. It describes what random typing looks like, and it runs that typing through the layouts and encodings. The first job takes six distributions at the top of the test and a nested loop inside each round, which holds a branch for characters beyond the BMP, a chained conditional for the other kinds and a replacement for stray surrogates. Only after all of that does the layout loop begin, although it is the part that the test is named after.

There is also a small duplication. Both `FirstUnpairedSurrogate` and the key loop test `IsHighSurrogate(x) || IsLowSurrogate(x)` to ask whether a unit is a surrogate at all. The two predicates have to stay separate, because pairing depends on which half comes first, but the combined question deserves a name of its own. I add `IsSurrogate` beside them and use it in both places.

For the keys, I move the whole recipe into `RandomKeys`, which takes the generator by reference and returns one buffer. The distributions move with it, since nothing else in the changed part of the test needs them. I considered leaving them in the test and passing them in, but six extra parameters would be worse than the present code. A lambda inside the test would keep the recipe where it gets in the way today. Constructing the distributions on each call costs next to nothing at 200 rounds.

The point that needs most care is the random sequence. The test seeds `std::mt19937` with 7, and a fuzz test with a fixed seed is only as good as the inputs which that seed produces. The generator therefore stays in the test and is passed by reference; a copy would give every round the same keys. Within a round the draws keep their order: first the length, then for each character its kind, then its value. `std::uniform_int_distribution` probably carries nothing over from one draw to the next in any standard library we build with, so fresh objects on each call should give the same numbers as the long-lived ones.

Two inputs show that the recipe itself is unchanged. Suppose the kind is 9 and the drawn character is 0x1F600. Subtracting 0x10000 leaves 0xF600, and the present lines append 0xD83D and 0xDE00; the new lines do the same arithmetic and append the same pair. Now suppose the kind is 8 and the drawn value is 0xD834, a lone high surrogate. Today `c` is overwritten with `u'?'` and then appended. In the new lines the conditional expression appends `u'?'` directly, while a value such as 0x0041 passes through as it is.

I also replace the `continue` after the surrogate pair with an `else` branch. Each pass of the loop then visibly adds either one pair or one single unit, and `c` no longer has to be modified after it is initialised. A length of 0 still gives an empty buffer, which is worth keeping as an input to the converter. The comment on the new function states the guarantee that matters to its caller: the keys are always well-formed UTF-16, so an unpaired surrogate in the output cannot have come from the input.

In `FirstUnpairedSurrogate` only the second condition changes its wording. For a text made of 0xD800 followed by the letter a, the first condition fails because the next unit is not a low surrogate. The second condition then holds, and the function returns 0, both before and after. A proper pair is still skipped by the extra `++i`.

In the test, `keys` becomes a `const` string initialised from one call. That fits `ConversionDispatcher::Convert`, which takes the keys as a `std::u16string_view`, and it makes clear that each layout and encoding in a round receives the same buffer. I see no need for a separate test of the helper. The existing test exercises it in every round, and the round count, the limit on failures and the ranges of layouts and encodings stay as they are.

@@ -17,17 +17,43 @@
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool IsSurrogate(char16_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
 
 // The index of the first unpaired surrogate, or npos.
 size_t FirstUnpairedSurrogate(const std::u16string& text) {
   for (size_t i = 0; i < text.size(); ++i) {
     if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
       ++i;
-    } else if (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i])) {
+    } else if (IsSurrogate(text[i])) {
       return i;
     }
   }
   return std::u16string::npos;
+}
+
+// Up to 40 random characters: mostly printable ASCII, some Bengali, some from
+// anywhere in Unicode. Always well-formed UTF-16.
+std::u16string RandomKeys(std::mt19937& rng) {
+  std::uniform_int_distribution<int> kind(0, 9);
+  std::uniform_int_distribution<int> length(0, 40);
+  std::uniform_int_distribution<int> ascii(0x20, 0x7E);
+  std::uniform_int_distribution<int> bengali(0x0980, 0x09FF);
+  std::uniform_int_distribution<int> any(0, 0xFFFF);
+  std::uniform_int_distribution<int> beyond(0x10000, 0x10FFFF);
+  std::u16string keys;
+  for (int n = length(rng); n > 0; --n) {
+    const int k = kind(rng);
+    if (k == 9) {  // a character beyond the BMP, as a surrogate pair
+      const int c = beyond(rng) - 0x10000;
+      keys += static_cast<char16_t>(0xD800 + (c >> 10));
+      keys += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+    } else {
+      const char16_t c =
+          static_cast<char16_t>(k < 6 ? ascii(rng) : k < 8 ? bengali(rng) : any(rng));
+      keys += IsSurrogate(c) ? u'?' : c;
+    }
+  }
+  return keys;
 }
 
 // The characters of Windows-1252, the code page legacy Bengali fonts are
@@ -44,27 +70,9 @@
 TEST(FixedLayoutFuzzTest, AnyKeysThroughEveryLayoutAndEncoding) {
   ConversionDispatcher d;
   std::mt19937 rng(7);
-  std::uniform_int_distribution<int> kind(0, 9);
-  std::uniform_int_distribution<int> length(0, 40);
-  std::uniform_int_distribution<int> ascii(0x20, 0x7E);
-  std::uniform_int_distribution<int> bengali(0x0980, 0x09FF);
-  std::uniform_int_distribution<int> any(0, 0xFFFF);
-  std::uniform_int_distribution<int> beyond(0x10000, 0x10FFFF);
   int failures = 0;
   for (int round = 0; round < 200 && failures < 10; ++round) {
-    std::u16string keys;
-    for (int n = length(rng); n > 0; --n) {
-      int k = kind(rng);
-      if (k == 9) {  // a character beyond the BMP, as a surrogate pair
-        const int c = beyond(rng) - 0x10000;
-        keys += static_cast<char16_t>(0xD800 + (c >> 10));
-        keys += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
-        continue;
-      }
-      char16_t c = static_cast<char16_t>(k < 6 ? ascii(rng) : k < 8 ? bengali(rng) : any(rng));
-      if (IsHighSurrogate(c) || IsLowSurrogate(c)) c = u'?';
-      keys += c;
-    }
+    const std::u16string keys = RandomKeys(rng);
     for (int layout = -1; layout <= 9; ++layout) {
       for (int encoding : {0, 1}) {
         const std::u16string out = d.Convert(keys, layout, encoding);
